The tests of the release search dialog leave several of its promises unchecked. They never search by catalogue number, never add with the Add button, and never move on before the chosen row's cover is due, so a needless cover request for a row passed over would go unnoticed. After a failed search they stop, without showing that the next search works. They also check little of the release that is handed back. Please cover these cases, including a barcode typed with hyphens, so that a regression in everyday use fails a test. The dialog itself must not change.

The header comment of this file states what the dialog promises: a typed barcode, the arrows, Enter, and a thumbnail of the chosen row's cover, one row at a time. The checks do not reach all of that. The first test ends by comparing the id of the release and the number of its media, and the second ends with a failed search, an empty result list and a dialog that is not accepted. Behaviour beyond those points can break without a test failing.

The largest gap is the catalogue number. The kinds of search are declared in the order barcode, catalogue number, artist and title, and the second test presses Down twice in `cbKind`, so it steps across the middle kind without looking at it. I want one check between the two key presses, that `edTitle` is still hidden, and a separate test that searches by catalogue number. With the present lines, a title box that appears one kind too early passes. With the new check it fails at the first Down.

For the catalogue search I have to decide what the request must contain. The header describes such texts as phrases with quotes and backslashes escaped, but it does not give the field name the service expects. Writing that name from memory would make the test rest on a guess. I therefore ask `ReleaseSearch::Query` for the query of `TKind::CatalogNumber` and "LNT 042", require that it is not empty, and compare it with what the server received. This pins the dialog's part, which is passing on the right kind and text. The syntax itself belongs to the tests of the query function.

The same test is a good place for the Add button. The reply lists the vinyl record first and the two-disc CD second, one Down chooses the CD, and `btAdd->click()` must accept the dialog. `click()` does nothing on a disabled button, so acceptance also shows that the button is enabled for a chosen row. The release handed back must have the CD's id and two media with 3 and 2 tracks. Choosing the second row matters, because a dialog that always adds the first row would otherwise pass.

The cover needs a test of its own. The dialog declares `CoverDelayMs` as 300, the time a row stays chosen before its cover is fetched. I search and press Down at once, so the first row has not stayed chosen that long. When a picture appears, the server must hold exactly two requests, the search and the second row's cover. If the dialog asked for a cover on every row change, there would be a third request. This does not depend on a fast machine, because no event loop runs between the two key presses in the test, so the timer of the first row probably cannot fire there before the next row restarts it.

Going back up then covers the other direction. The picture of the second release must vanish immediately, and the next one must come from the first release's path. I wait for the picture with `qWaitFor` and a limit of 5000 ms instead of sleeping for a fixed time, so the test is quick when the cover is quick. Both covers are answered with the same JPEG, so the pixels cannot tell the two apart. The request path can, and that is what I compare.

That test also types its barcode as "0-123456-789005". The header says that blanks and hyphens are dropped, so the query must be "barcode:0123456789005", the same as for the plain digits. People who copy a number from a sleeve type it this way, and it costs no additional dialog.

The failed search deserves a continuation more than a new test. The second test already has the broken reply, so the state to recover from is there: no rows and a status that mentions the missing JSON object. I then let the server answer with two releases and click `btSearch` again. The status must read "Found 2 releases.", the list must hold two rows and `btAdd` must be enabled. An error that stays in the status label or a button that stays disabled would be caught here, while the present lines end before either could show.

Finally, I sharpen the first test where it already stands. The first row's year column must read "1999", which is the year of the date "1999-05-01", and `Results()` must hold the two ids in the order of the rows. At the end, the number of media becomes an `ASSERT_EQ`, because the next lines index the first medium. Those lines expect the format `12" Vinyl` and 4 tracks. The existing expectations all stay, and the header comment gains the row passed over and the button.

@@ -1,6 +1,7 @@
 // Add Album from the Web from the keyboard alone: a barcode typed (as a
 // scanner types it) and Enter searches, the arrows choose, Enter adds; the
-// chosen row's cover comes as a thumbnail, one row at a time.
+// chosen row's cover comes as a thumbnail, one row at a time, and none is
+// asked for a row passed over. The Add button adds as Enter does.
 
 #include "cd/ReleaseFixture.h"
 #include "cd/fReleaseSearch.h"
@@ -36,6 +37,10 @@
     ASSERT_EQ(d.lvResults->topLevelItemCount(), 2);
     EXPECT_EQ(d.lvResults->topLevelItem(0)->text(6), QStringLiteral("2xCD"));
     EXPECT_EQ(d.lvResults->topLevelItem(1)->text(0), QStringLiteral("Лесные песни"));
+    EXPECT_EQ(d.lvResults->topLevelItem(0)->text(2), QStringLiteral("1999"));
+    ASSERT_EQ(d.Results().size(), 2u);
+    EXPECT_EQ(d.Results()[0].Id, ReleaseCd);
+    EXPECT_EQ(d.Results()[1].Id, ReleaseLp);
     // The columns are as wide as their texts where the list has room, and
     // together no wider than the list.
     int total = 0;
@@ -57,7 +62,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Release().Head.Id, ReleaseLp);
-    EXPECT_EQ(d.Release().Media.size(), 1u);
+    ASSERT_EQ(d.Release().Media.size(), 1u);
+    EXPECT_EQ(d.Release().Media[0].Format, QStringLiteral("12\" Vinyl"));
+    EXPECT_EQ(d.Release().Media[0].Tracks.size(), 4u);
+}
+
+TEST_F(ReleaseDb, TheDialogAsksForNoCoverOfARowPassedOver)
+{
+    Answers[QStringLiteral("/ws/2/release")] = {SearchReply({TwoCdRelease(), VinylRelease()})};
+    const QString cover = QStringLiteral("/caa/release/%1/front-250");
+    for (const QString& mbid : {ReleaseCd, ReleaseLp})
+        Answers[cover.arg(mbid)] = {Jpeg()};
+    TfmReleaseSearch d(nullptr, *Client);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    QTest::keyClicks(d.edSearch, QStringLiteral("0-123456-789005"));
+    QTest::keyClick(d.edSearch, Qt::Key_Return);
+    // On to the second row before the first has stayed chosen for CoverDelayMs.
+    QTest::keyClick(d.lvResults, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.imCover->pixmap().isNull(); }, 5000));
+    ASSERT_EQ(Server.Requests.size(), 2);
+    EXPECT_EQ(Server.Requests.first().Query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
+              QStringLiteral("barcode:0123456789005"));
+    EXPECT_EQ(Server.Requests.last().Path, cover.arg(ReleaseLp));
+
+    // Back on the first row, its own cover comes.
+    QTest::keyClick(d.lvResults, Qt::Key_Up);
+    EXPECT_TRUE(d.imCover->pixmap().isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.imCover->pixmap().isNull(); }, 5000));
+    EXPECT_EQ(Server.Requests.last().Path, cover.arg(ReleaseCd));
 }
 
 TEST_F(ReleaseDb, TheDialogTellsNoResultsAndAFailedSearchAndSearchesByArtistAndTitle)
@@ -68,6 +101,7 @@
     EXPECT_FALSE(d.edTitle->isVisible());
     d.cbKind->setFocus();
     QTest::keyClick(d.cbKind, Qt::Key_Down);
+    EXPECT_FALSE(d.edTitle->isVisible());  // a catalogue number has no title
     QTest::keyClick(d.cbKind, Qt::Key_Down);
     EXPECT_TRUE(d.edTitle->isVisible());
     Answers[QStringLiteral("/ws/2/release")] = {SearchReply({})};
@@ -85,4 +119,39 @@
     EXPECT_TRUE(d.pnStatus->text().contains(QStringLiteral("no JSON object"))) << d.pnStatus->text().toStdString();
     EXPECT_EQ(d.lvResults->topLevelItemCount(), 0);
     EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The next search works as if none had failed.
+    Answers[QStringLiteral("/ws/2/release")] = {SearchReply({TwoCdRelease(), VinylRelease()})};
+    d.btSearch->click();
+    EXPECT_EQ(d.pnStatus->text(), QStringLiteral("Found 2 releases."));
+    EXPECT_EQ(d.lvResults->topLevelItemCount(), 2);
+    EXPECT_TRUE(d.btAdd->isEnabled());
 }
+
+TEST_F(ReleaseDb, TheDialogSearchesByCatalogueNumberAndAddsWithTheButton)
+{
+    Answers[QStringLiteral("/ws/2/release")] = {SearchReply({VinylRelease(), TwoCdRelease()})};
+    Answers[ReleasePath(ReleaseCd)] = {ReleaseReply(TwoCdRelease())};
+    QString error;
+    const QString query = ReleaseSearch::Query(ReleaseSearch::TKind::CatalogNumber, QStringLiteral("LNT 042"),
+                                               QString(), error);
+    ASSERT_FALSE(query.isEmpty()) << error.toStdString();
+    TfmReleaseSearch d(nullptr, *Client);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.cbKind->setFocus();
+    QTest::keyClick(d.cbKind, Qt::Key_Down);
+    QTest::keyClicks(d.edSearch, QStringLiteral("LNT 042"));
+    QTest::keyClick(d.edSearch, Qt::Key_Return);
+    ASSERT_FALSE(Server.Requests.isEmpty());
+    EXPECT_EQ(Server.Requests.last().Query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), query);
+    ASSERT_EQ(d.lvResults->topLevelItemCount(), 2);
+
+    QTest::keyClick(d.lvResults, Qt::Key_Down);
+    d.btAdd->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Release().Head.Id, ReleaseCd);
+    ASSERT_EQ(d.Release().Media.size(), 2u);
+    EXPECT_EQ(d.Release().Media[0].Tracks.size(), 3u);
+    EXPECT_EQ(d.Release().Media[1].Tracks.size(), 2u);
+}
